The gradient threads test is meant to catch races between pictures dying on the movie thread and the render thread looking them up. Today it can pass without that happening. If the render thread gets through its queue before the movie thread releases anything, one picture per gradient is made and every check still holds. The test should make pictures die and be made again during the run however the threads are scheduled, and fail if they are not. We also want a case where a filter is dropped just as its own gradient is looked up.

The existing test has two threads. The movie thread creates 3000 filters over 6 gradients and pushes them to `toRender`. The render thread prepares each one and hands it back through `toMovie`, and the movie thread releases whatever has come back. The interesting moment is a release that drops the last reference to a picture while the render thread is in the gradient table.

Nothing in the present loop forces that moment. The movie thread pushes a filter and then drains `toMovie` with `TryPop`, which returns null when nothing is waiting. There is no limit on how many filters are out, so the movie thread can push all 3000 without releasing one, and the render thread can then prepare all of them while every filter is still alive.

With that schedule, the first filter of each gradient makes a picture and every later one finds it. Assuming all 6 gradients are picked, which is practically certain over 3000 picks, `Made` ends at 6 plus any extra pictures the render thread made for itself. The movie thread then releases the filters after the render thread has finished, so `Destroyed` also reaches that number. The table is empty, the two counters agree and `Made` is greater than 0, so the test passes although no picture died on the movie thread while the render thread was using the table.

The cause is the unbounded number of filters, so I bound it. With `InFlight` set to 4, the movie thread releases returned filters before it pushes the next one. It uses `TryPop` while fewer than 4 are out and the blocking `Pop` once 4 are out. Both queues already exist with these two operations, so `FilterQueue` does not have to change.

A sleep or a yield in the render loop would only make the good schedule more likely, and it would slow a run that is already slow under ThreadSanitizer. Handing over strictly one filter at a time in this test would be deterministic, but the render thread would then have nothing queued while the movie thread releases. A window of 4 still leaves up to 3 other filters out when one is dropped, so the two threads keep overlapping.

The bound also gives me something exact to check. The queues are first in, first out, with one thread at each end, so filters are released in the order they were created. When filter i is pushed, fewer than 4 are out, so the only other filters that can still be alive are the previous 3. If none of those uses the same gradient, no filter holds its picture any more, and preparing filter i has to make a new one.

The render thread's own picture does not disturb this. It is local to the loop body, so it is gone before the next filter is popped. It can add extra pictures but cannot keep one alive across a prepare. That is why `mustMake` is a lower bound, compared with `EXPECT_GE`, and not an exact count.

Take the picks 2, 5, 2, 0, 1, 3, 4, 2 as an example. Filter 2 repeats gradient 2 at a distance of 2 and is not counted, because filter 0 may still be alive. Filter 7 uses gradient 2 again at a distance of 5, so it is counted, and `mustMake` is 7 for these 8 filters. Under the present loop the same picks can give just 6 pictures, because all 8 filters may be alive together. Starting each `lastUse` entry at `-InFlight` makes the first use of every gradient count, including the pick at index 0.

I also require `mustMake` to be greater than `Gradients`. Otherwise a later change of the constants, for instance a window as large as the run, could make the lower bound trivial without anyone noticing. The generator has a fixed seed, so the picks are the same on every run, and 3000 of them against a window of 4 give far more than 6. The counter is written on the movie thread and read only after both joins, so it needs no atomic.

The blocking `Pop` cannot hang or end early. It is used only when 4 filters are out, each of which is either on its way through the render thread or already in `toMovie`. The render thread closes `toMovie` only after `toRender` is closed and drained, which happens after the loop. After a blocking `Pop`, `alive` is 3 and the loop goes back to `TryPop`.

Random picks make it a matter of luck whether the dying picture is the one being looked up, and that is the narrowest race. A second test therefore uses a single gradient. The render thread prepares a filter, hands it back, and at once asks for a picture of the same gradient, while the movie thread releases the filter. After the hand-over the render thread must not touch the filter, so it uses the shared `gradient` for the lookup. Whether that lookup shares the old picture or makes a new one depends on timing, and both outcomes are correct.

That test has a simple lower bound too. The movie thread waits for each filter and releases it before it pushes the next, and the render thread's own picture is gone before its next `Pop`. Each of the 2000 rounds therefore starts with no picture alive, and `Made` must be at least 2000. I don't assert that the second lookup returns the same object, because a dying picture may still be in the table at that moment.

The render thread's own picture is also never checked at present, so a null from `CreateGradientImage` there would go unnoticed. The maker is installed and the gradients are not null, so both tests can expect a picture. The checks that are there now all stay. Both tests create filters with the same arguments, so a small `MakeFilter` helper holds them, and the opening comment should say that few filters are out at a time.

@@ -2,6 +2,8 @@
 // Gradient filters live in filter sets that go with node data on the movie thread, while the render
 // thread makes their pictures: a filter (and its picture) may die on the movie thread while the
 // render thread looks up and makes pictures in the same table. Run under ThreadSanitizer.
+// Few filters are out at a time, so pictures die and are made again throughout a run however the
+// threads are scheduled.
 #include "render/Filters.h"
 #include "render/RecordingHAL.h"
 #include "tests/kernel/KernelFixture.h"
@@ -64,6 +66,12 @@
     bool Closed = false;
 };
 
+// A filter of the gradient, without a picture yet; the caller owns its one reference.
+GradientFilter* MakeFilter(GradientData* gradient)
+{
+    return new GradientFilter(Filter_GradientBevel, gradient, 4, 0.5f, 2, 2, 1);
+}
+
 using GradientThreadsTest = LsTest::KernelFixture;
 
 TEST_F(GradientThreadsTest, FiltersDieOnTheMovieThreadWhileTheRenderThreadMakesPictures)
@@ -73,6 +81,9 @@
     hal.Adopt(new RecordingHAL());
     PrimitiveFillManager* fills = hal->GetPrimitiveFillManager();
     constexpr int Gradients = 6, Filters = 3000;
+    // Filters alive at once: fewer than the gradients, so that some gradient is always without a filter
+    // and its picture has to be made again.
+    constexpr int InFlight = 4;
     Ptr<GradientData> gradients[Gradients];
     for (int i = 0; i < Gradients; ++i)
     {
@@ -82,6 +93,8 @@
     }
 
     FilterQueue toRender, toMovie;
+    // Filters whose gradient no other living filter can have: each needs a new picture.
+    int mustMake = 0;
     std::thread render(
         [&]
         {
@@ -93,6 +106,7 @@
                 // Pictures of the render thread's own, made and dropped here.
                 Ptr<Image> own;
                 own.Adopt(fills->CreateGradientImage(gradients[rng() % Gradients].GetPtr(), 0.0f));
+                EXPECT_TRUE(own);
                 toMovie.Push(f);
             }
             toMovie.Close();
@@ -101,14 +115,25 @@
         [&]
         {
             std::mt19937 rng(11);
+            int alive = 0;
+            int lastUse[Gradients];
+            for (int& use : lastUse)
+                use = -InFlight;
             for (int i = 0; i < Filters; ++i)
             {
-                toRender.Push(new GradientFilter(Filter_GradientBevel, gradients[rng() % Gradients].GetPtr(),
-                                                 4, 0.5f, 2, 2, 1));
                 // Filters come back prepared: their last reference, often their picture's too, goes here
-                // while the render thread works on the next ones.
-                while (GradientFilter* f = toMovie.TryPop())
+                // while the render thread works on the next ones. Waits only when InFlight are out.
+                while (GradientFilter* f = alive < InFlight ? toMovie.TryPop() : toMovie.Pop())
+                {
                     f->Release();
+                    --alive;
+                }
+                // Filters die in order, so only the InFlight - 1 before this one can still be alive.
+                const int g = int(rng() % Gradients);
+                if (i - lastUse[g] >= InFlight) ++mustMake;
+                lastUse[g] = i;
+                toRender.Push(MakeFilter(gradients[g].GetPtr()));
+                ++alive;
             }
             toRender.Close();
             while (GradientFilter* f = toMovie.Pop())
@@ -120,6 +145,53 @@
     EXPECT_EQ(fills->GetGradientImageCount(), 0u);
     EXPECT_EQ(LsTest::CountingGradientImage::Made.load(), LsTest::CountingGradientImage::Destroyed.load());
     EXPECT_GT(LsTest::CountingGradientImage::Made.load(), 0);
+    EXPECT_GT(mustMake, Gradients);
+    EXPECT_GE(LsTest::CountingGradientImage::Made.load(), mustMake);
+}
+
+TEST_F(GradientThreadsTest, APictureDiesOnTheMovieThreadWhileItsGradientIsLookedUp)
+{
+    LsTest::GradientFactoryScope maker;
+    Ptr<RecordingHAL> hal;
+    hal.Adopt(new RecordingHAL());
+    PrimitiveFillManager* fills = hal->GetPrimitiveFillManager();
+    constexpr int Rounds = 2000;
+    Ptr<GradientData> gradient;
+    gradient.Adopt(new GradientData(Gradient_Linear, 2));
+    gradient->At(0) = {0, Color(0xFF000000u)};
+    gradient->At(1) = {255, Color(0xFFFFFFFF)};
+
+    FilterQueue toRender, toMovie;
+    std::thread render(
+        [&]
+        {
+            while (GradientFilter* f = toRender.Pop())
+            {
+                f->PrepareGradientImage(fills);
+                EXPECT_TRUE(f->GradientImage);
+                toMovie.Push(f);
+                // The filter is the movie thread's now and may be dying: its picture is shared or replaced.
+                Ptr<Image> own;
+                own.Adopt(fills->CreateGradientImage(gradient.GetPtr(), 0.0f));
+                EXPECT_TRUE(own);
+            }
+        });
+    std::thread movie(
+        [&]
+        {
+            for (int i = 0; i < Rounds; ++i)
+            {
+                toRender.Push(MakeFilter(gradient.GetPtr()));
+                toMovie.Pop()->Release();
+            }
+            toRender.Close();
+        });
+    movie.join();
+    render.join();
+    EXPECT_EQ(fills->GetGradientImageCount(), 0u);
+    EXPECT_EQ(LsTest::CountingGradientImage::Made.load(), LsTest::CountingGradientImage::Destroyed.load());
+    // No picture outlives its round, so every filter needed a new one.
+    EXPECT_GE(LsTest::CountingGradientImage::Made.load(), Rounds);
 }
 
 } // namespace
